`--quit-after` takes just a bare count of seconds, so a long soak or capture run has to be given as 5400 instead of an hour and a half, which is easy to get wrong. It should also accept whole hours, minutes and seconds with the letters h, m and s, such as `90s`, `10m` or `1h30m`, and the help should say so. Plain numbers must keep working as they do today.

The `--quit-after` option is bound straight to `options.quitAfter` and has one validator, `CLI::NonNegativeNumber`. Its value therefore has to be a bare number, and the help text says "Quit after this many seconds". Anyone who wants a run of an hour and a half must work out 5400 first, and a slip in that arithmetic still gives a valid number, so it goes unnoticed. `quitAfter` is a double in seconds in `AppOptions`, so the app needs no new unit. Only the way the value is written on the command line has to change.

I want to translate the text before CLI11 checks and converts it. A `transform` on the option does that: it turns a duration into a plain count of seconds, and the existing check and the binding to the double then carry on with that count. The alternative is to read the option into a string and parse it after `cli.parse`, the way `--buffer` is held as text. That would mean taking over the parsing of plain numbers such as 2.5 as well, with a new error message for bad input. With the transform, any text that is not a duration is passed on untouched, so plain numbers and bad values meet the same check as now.

The parser goes through h, m and s in that order and takes the digits before each letter. For `1h30m` the h contributes 3600 and leaves `30m`, the m adds 1800, nothing is left over, and the result is `5400`. Today the same argument is refused because it is not a number. For `90` no letter is found, the whole text is left over, and `90` is returned unchanged.

Several inputs must not slip through as something else. `1m30` leaves `30` without a unit, `30s1m` has its units in the wrong order, and `1.5m` has a fraction. All three are returned as they came, and the number check then refuses them. Empty text needs its own test, because nothing is left over there either and it would otherwise turn into `0`, which `AppOptions` defines as running until closed. An explicit `0s` does become `0`, which is the same as giving 0 today. The sum is capped at `1 << 30` seconds, and each part is bounded by what remains under that cap, so the int arithmetic cannot overflow.

A test should pin down that `90s`, `10m` and `1h30m` give 90, 600 and 5400 seconds, that `2.5` still gives 2.5, and that `1m30`, `30s1m`, `1.5m` and a lone `m` are parse errors. I rely on `ParseWhole` refusing signs and empty text, which its use for the other options suggests, so `-5m` belongs in that list too. The help text changes along with the behaviour, since otherwise nobody would find the new spelling.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Turns a duration such as "90s", "10m" or "1h30m" into its whole seconds as text ("5400" for
+// the last). The units come in the order h, m, s, each at most once, and ParseWhole takes digits
+// only before them. Any other text, a plain number included, is returned as it is, so that the
+// option's own number check accepts or refuses it.
+std::string DurationToSeconds(const std::string& text) {
+    // Keeps the sum well within an int.
+    constexpr int kMaxSeconds = 1 << 30;
+    constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::string_view rest(text);
+    int total = 0;
+    for (const auto& [letter, seconds] : kUnits) {
+        const size_t at = rest.find(letter);
+        if (at == std::string_view::npos)
+            continue;
+        int n = 0;
+        if (!ParseWhole(rest.substr(0, at), 0, (kMaxSeconds - total) / seconds, &n))
+            return text;
+        total += n * seconds;
+        rest.remove_prefix(at + 1);
+    }
+    // Something left over has no unit or is out of order. Empty text must not become 0.
+    if (text.empty() || !rest.empty())
+        return text;
+    return std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +117,10 @@
         ->check(CLI::ExistingDirectory);
     cli.add_option("--capture-audio", options.captureAudio,
                    "Write everything sent to the audio output to this WAV file");
-    cli.add_option("--quit-after", options.quitAfter, "Quit after this many seconds")
+    // The transform runs before the check, which therefore sees plain seconds.
+    cli.add_option("--quit-after", options.quitAfter,
+                   "Quit after this many seconds, or after a time such as 90s, 10m or 1h30m")
+        ->transform(DurationToSeconds)
         ->check(CLI::NonNegativeNumber);
     std::string buffer;
     cli.add_option("--buffer", buffer,
